When the recorded area straddles two monitors in a screen cast, the grab takes pixels from the monitor under its centre only. The rest of the picture is black, even if the cast also carries the other monitor. If the centre falls on no monitor, the whole picture is black. Let users opt in, by setting the environment variable BRISKLET_SPAN_MONITORS to 1, to having those parts filled from the other monitors that the cast shows. Without the variable, recordings must stay as they are, and a centre monitor missing from the cast must still give no picture.

Grab clears captureBuffer to zero, asks RandR for the monitors and picks one with MonitorAt, using the centre of the hole. It then asks StreamShowing which stream carries that monitor and calls CopyHole once, with that monitor's place. CopyHole leaves alone the pixels that the frame does not show, so every hole pixel beyond the chosen monitor keeps the zero from the memset and comes out black.

Two monitors of 1920 by 1080 side by side, the second at x 1920, show the effect. A movie of 96 by 72 at zoom factor 2 grabs 192 by 144 pixels. With Origin at (1800, 100) the centre is (1896, 172), which is on the first monitor. Hole columns 0 to 119 are read from its stream, and columns 120 to 191 are black although the second monitor's stream may hold exactly those pixels.

Dragging the window over the seam makes this more awkward. At Origin x 1823 the centre is at 1919 and the right 95 columns are black. One pixel further the centre is at 1920, the second monitor is chosen, and the left 96 columns are black instead.

Monitors of different heights give a worse case. If the second monitor is only 1280 by 720 and Origin is (1850, 700), the centre is (1946, 772), which lies below the second monitor and right of the first. MonitorAt finds nothing and Grab returns GrabResult::Picture with the whole buffer black, although the left 70 columns of the hole lie on the first monitor.

The information needed to do better is already at hand in Grab: the full list of monitors, the places of all streams, and StreamShowing, which accepts any monitor. So I can go through the monitors that the hole touches and copy each from its own stream. Each copy uses that monitor's logical place and leaves the pixel size at zero, so the frame's own size gives the scale. That way a neighbour at scale 2 beside a monitor at scale 1 is read correctly. The single copy of today becomes a small function, CopyShown, that serves both the centre's monitor and its neighbours.

I make this opt-in rather than the new default. The class documents that pixels off the centre's monitor are black, and the program or its checks probably rely on that. An environment variable, BRISKLET_SPAN_MONITORS, needs no change to the interface of the class and leaves the default picture alone. Only the value 1 turns it on, so an unset, empty or 0 value means today's behaviour. I read it at each grab, because one lookup costs very little beside copying a picture and there is then no state to keep.

The result codes keep their meaning. If the centre's monitor is known but StreamShowing finds no stream for it, Grab still returns GrabResult::NotShown, with or without the variable, because the tick is meant to be skipped there. A neighbour that the cast does not carry is different: the main part of the picture is good, so its pixels simply stay black. If the centre is on no monitor, the result is still GrabResult::Picture, and with the variable set any monitor the hole touches contributes what it shows. In the example with unequal heights, that gives the left 70 columns from the first monitor and the top 20 rows of the remaining columns from the second.

Monitors can also overlap in the layout, for instance when one partly mirrors another. Then the order of the copies decides which pixels remain. I copy the neighbours first and the centre's monitor last, so wherever the centre's monitor has a frame, its pixels are the same as without the variable. The loop skips the centre's monitor by comparing places, which avoids copying it twice. It also skips monitors that the hole does not touch, so their streams are not read and their frames are not locked for nothing.

A neighbour's stream may not have delivered a frame yet. ReadNewest then does not call the reader, and that part stays black until the first frame arrives, just as the centre's part does today. The two parts may also come from frames sent at slightly different moments. I accept that, because each stream only sends frames when its monitor changes, and waiting for a matching pair would stall the tick.

A test should use a cast of two adjacent monitors, each filled with its own colour, and place the hole at (1800, 100). Without the variable, columns 120 to 191 must be black. With it set to 1 they must have the second monitor's colour, while columns 0 to 119 are the same in both runs. A second case should leave the centre's monitor out of the cast and expect GrabResult::NotShown either way. A third should put the centre in the gap below a shorter monitor. Whether the existing Wayland checks can set up two outputs still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/screencast_grab.h"
 
+#include <QRect>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "capture/pipewire_cast.h"
 #include "capture/portal_session.h"
@@ -55,6 +58,14 @@
 
 namespace {
 
+// Whether the user asks, with BRISKLET_SPAN_MONITORS=1 in the environment,
+// for a hole across several monitors to be filled from all of them that the
+// cast shows, not only from the one holding its centre.
+bool SpansMonitors() {
+  const char* value = std::getenv("BRISKLET_SPAN_MONITORS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // A stream's place with its frame's size; where the portal gives no size
 // in the layout, the frame's size at scale 1.
 CastPlace Sized(CastPlace place, const CastFrame& frame) {
@@ -65,6 +76,26 @@
   place.PixelWidth = frame.Width;
   place.PixelHeight = frame.Height;
   return place;
+}
+
+// Copies the part of hole (in the layout) that lies on monitor from the
+// newest frame of its stream into out, which holds the whole hole; the other
+// pixels stay as they are, and all do before the stream's first frame.
+void CopyShown(const PipeWireCast& cast, size_t stream, const MonitorPlace& monitor,
+               const QRect& hole, uint8_t* out) {
+  struct Job {
+    CastPlace Place;
+    QRect Hole;
+    uint8_t* Out;
+  } job{{monitor.X, monitor.Y, monitor.Width, monitor.Height, 0, 0}, hole, out};
+  cast.ReadNewest(
+      stream,
+      [](const CastFrame& frame, void* context) {
+        // The frame's size over the monitor's logical size is its scale.
+        const Job& j = *static_cast<const Job*>(context);
+        CopyHole(frame, j.Place, j.Hole.x(), j.Hole.y(), j.Hole.width(), j.Hole.height(), j.Out);
+      },
+      &job);
 }
 
 }  // namespace
@@ -87,24 +118,21 @@
   std::vector<CastPlace> places;
   for (const CastStream& s : Session->Streams()) places.push_back(s.Place);
   const auto monitor = MonitorAt(monitors, Origin + QPoint(w / 2, h / 2));
-  if (!monitor) return GrabResult::Picture;  // off every monitor, as beyond an X11 screen's edge
-  const auto stream = StreamShowing(places, monitors, *monitor);
-  if (!stream) return GrabResult::NotShown;
-  struct Job {
-    CastPlace Place;
-    QPoint Origin;
-    int W, H;
-    uint8_t* Out;
-  } job{
-      {monitor->X, monitor->Y, monitor->Width, monitor->Height, 0, 0}, Origin, w, h, captureBuffer};
-  Cast->ReadNewest(
-      *stream,
-      [](const CastFrame& frame, void* context) {
-        // The frame's size over the monitor's logical size is its scale.
-        const Job& j = *static_cast<const Job*>(context);
-        CopyHole(frame, j.Place, j.Origin.x(), j.Origin.y(), j.W, j.H, j.Out);
-      },
-      &job);
+  // A centre off every monitor gives a picture too, as beyond an X11 screen's edge.
+  const auto stream = monitor ? StreamShowing(places, monitors, *monitor) : std::nullopt;
+  if (monitor && !stream) return GrabResult::NotShown;
+  const QRect hole(Origin, QSize(w, h));
+  if (SpansMonitors()) {
+    // Before the centre's monitor, whose pixels stand where another overlaps
+    // it. What lies on a monitor that the cast does not show stays black.
+    for (const MonitorPlace& m : monitors) {
+      if (monitor == m || !hole.intersects(QRect(m.X, m.Y, m.Width, m.Height))) continue;
+      if (const auto other = StreamShowing(places, monitors, m)) {
+        CopyShown(*Cast, *other, m, hole, captureBuffer);
+      }
+    }
+  }
+  if (stream) CopyShown(*Cast, *stream, *monitor, hole, captureBuffer);
   return GrabResult::Picture;
 }
 
